The golden picture tests repeat their setup. Two tests spell out the same enabled point light field by field, a model is put in its place and then turned in a separate step that has to save and restore its position, and the rule that an undrawn scene must not reach the golden comparison is explained in one test but copied into all seven. State each of these once, so that a new picture needs only its own numbers. The scenes, the goldens and the strength of the checks must stay as they are; only the wording and order of failure reports may differ.

These tests exist to pin pictures, so the interesting part of each one is its numbers: which model, where, turned how, under which light. At present those numbers sit among steps that are the same everywhere. I want the tests to read as scene descriptions, with the mechanics stated in one place, and I want every golden to remain valid without being rewritten.

The clearest repetition is the point light. `TexturedQuadAtASteepAngle` and `ManySmallFaces` each allocate a `KIT_ACTOR_LIGHT`, add it to the root, set `m_Type` to `KIT_LIGHT_POINT`, set `m_Linear`, write the translation and call `kit_light_enable`. The only differences are the height and the linear term: 1 and 0.1 in the first, no height and 0.05 in the second, both at z = -6. The reason for building the light by hand is given only in the first test.

The second awkwardness is `place`. It receives an actor that `add_model` has already positioned, copies the three position values out, overwrites the whole matrix with the turn, and writes the three values back. The save and restore is needed only because the assignment covers row 3 as well. If I copy just rows 0 to 2 of the turn, the position is never touched and there is nothing to restore.

Every use of `place` also directly follows an `add_model`, mostly as a nested call, so the position closes one parenthesis and the turn opens another. I fold the two steps into `add_turned`, which takes the scene, the model, the three coordinates and the turn, and returns the actor. The returned actor matters in `EdgesStyle`, where the wire cube still needs its `m_Style` set afterwards.

The third repetition is the ending. Each of the seven tests does `ASSERT_EQ(s.render(), 0)` and later compares `check_golden` with an empty string. The ASSERT carries a real rule: in update mode `check_golden` rewrites the golden, so a scene that never began would be saved as a blank reference. That explanation stands only in `LitCube`, and somebody who copies another test could easily weaken the ASSERT to an EXPECT without seeing why it matters.

I put that rule into `draw_and_check`, which renders, returns a message if the result is not 0, and otherwise returns what `check_golden` returns. It keeps the existing convention that an empty string means success, so a test ends with one `EXPECT_EQ` against `""`. The early return does the job of the ASSERT: `check_golden` cannot be reached after a failed begin.

I considered a void helper with the ASSERT and EXPECT inside it. A fatal assertion in a helper leaves only the helper, not the test, and the failure would be reported at the helper's line for every picture. Returning a string keeps the assertion in the test body, so the reported line still belongs to the picture that failed. A parameterised test over a table of scenes would be another route, but the scenes differ too much in materials, lights and loops for a table to be clearer.

Take the cube in `LitCube` as an example, with position (0, 0, -5) and the turn `euler(3000, 5000, 0)`. Under the present lines `add_model` positions the actor, `place` saves that position, assigns all twelve values of the turn, and puts the saved three back. Under the new lines `add_model` positions it in the same way and nine values are copied over rows 0 to 2. Both leave the axes of the turn in rows 0 to 2 and the position that `add_model` gave in row 3, so the renderer gets the same matrix. Copying the rows also means I need not assume how `add_model` stores its coordinates.

The lamps come out the same too. For the floor test, `point_light(s, 0, 1, -6, 0.1f)` writes 0, 1 and -6 into row 3, where the present lines write only the last two. A newly allocated actor has the identity matrix, so its first translation value is already 0 and writing it again changes nothing. For `ManySmallFaces` the same holds for both the first and the second value, with 0.05 as the linear term. The light is still added to the root before it is enabled, at the same point in each test.

Now take a scene that fails to begin, where `render` gives -1. Today the ASSERT reports that -1 is not 0 and leaves the test. With the new lines `draw_and_check` returns "the scene did not begin, render gave -1", the EXPECT fails because that is not empty, and no golden is compared or written. The test fails in both cases, and the value that `render` gave is in the report in both cases.

`ModelAcrossAllScreenEdges` needs a little care, because it counts the covered pixels between the render and the golden comparison. Since `draw_and_check` does both of those, the count moves after it. The count only reads the scene, and it is still an EXPECT that runs whether or not the golden matched, so it still catches a hole while the golden is being rewritten. In the present order a failed count does not stop the rewriting either, so update mode gains and loses nothing there.

The one visible consequence in that test is that a failed begin no longer ends it on the spot. The count then runs on an undrawn picture and will probably report a second failure beside the first. I accept that: the first message names the cause, and the test was failing anyway. Turning the golden check into an ASSERT would avoid the extra report, but it would also hide the count whenever the golden differs, and that is the more useful pair of facts to see together.

Some comments have to follow the code. The remark about the ASSERT moves from `LitCube` to the helper that now enforces the rule, and the reason for building a point light by hand moves to `point_light`. The floor's two comments join, since its position and its tilt are now given in one call. In `EdgesStyle` the remark that `place` would not disturb the style goes, because the turn is no longer a separate step that could come after the style is set.

No new test is needed, because the seven goldens already pin what could go wrong here. A swapped coordinate, a lost linear term or a turn copied into the wrong rows would shift pixels in at least one picture, and the comparison is byte for byte. What I have to check is that all seven pass against the existing goldens with update mode off, since running in update mode would hide exactly the mistakes this change could make.

@@ -19,15 +19,35 @@
 // A light from the upper left, in front.
 KIT_ACTOR* key_light(Scene& scene) { return scene.add_light(euler(61000, 58000, 0)); }
 
-// Turns an actor that add_model has already put in place. The whole matrix is overwritten, so row
-// 3, the position, is saved first and written back; whatever row 3 of the turn holds is dropped.
-// Calling it again replaces the earlier turn and does not add to it.
-void place(KIT_ACTOR* actor, const KIT_MATRIX34& turn) {
-  const KIT_VECTOR3 t{actor->m_Matrix.m[3][0], actor->m_Matrix.m[3][1], actor->m_Matrix.m[3][2]};
-  actor->m_Matrix = turn;
-  actor->m_Matrix.m[3][0] = t.x;
-  actor->m_Matrix.m[3][1] = t.y;
-  actor->m_Matrix.m[3][2] = t.z;
+// A point light at (x, y, z), enabled, whose linear term makes it fall off with distance. Built by
+// hand because add_light takes only a turn and leaves the type alone.
+KIT_ACTOR* point_light(Scene& scene, float x, float y, float z, float linear) {
+  KIT_ACTOR* lamp = kit_actor_add(scene.root, kit_actor_allocate(KIT_ACTOR_LIGHT));
+  kit_actor_light(lamp)->m_Type = KIT_LIGHT_POINT;
+  kit_actor_light(lamp)->m_Linear = linear;
+  lamp->m_Matrix.m[3][0] = x;
+  lamp->m_Matrix.m[3][1] = y;
+  lamp->m_Matrix.m[3][2] = z;
+  kit_light_enable(lamp);
+  return lamp;
+}
+
+// Adds the model at (x, y, z), turned. add_model sets the position, so only rows 0 to 2, the axes,
+// are taken from the turn; whatever its row 3 holds is dropped.
+KIT_ACTOR* add_turned(Scene& scene, KIT_MODEL* model, float x, float y, float z, const KIT_MATRIX34& turn) {
+  KIT_ACTOR* actor = scene.add_model(model, x, y, z);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) actor->m_Matrix.m[row][column] = turn.m[row][column];
+  return actor;
+}
+
+// Draws the scene and compares it with its golden: empty when equal, else what is wrong. A scene
+// that fails to begin never reaches check_golden, which in update mode would save the undrawn
+// picture as the golden.
+std::string draw_and_check(Scene& scene, const char* name) {
+  const int32_t begun = scene.render();
+  if (begun != 0) return "the scene did not begin, render gave " + std::to_string(begun);
+  return kit_test::check_golden(name, scene);
 }
 
 // A checker of two ramps, texel (x, y) brighter toward the corner.
@@ -50,23 +70,15 @@
   Scene s;
   key_light(s);
   KIT_MATERIAL* red = kit_test::make_material("red", KIT_MATERIAL_LIT, 1);
-  place(s.add_model(kit_test::make_cube("cube", 1, red), 0, 0, -5), euler(3000, 5000, 0));
-  // An ASSERT, so that a scene that fails to begin ends the test before check_golden, which in
-  // update mode would save the undrawn picture as the golden.
-  ASSERT_EQ(s.render(), 0);
-  EXPECT_EQ(kit_test::check_golden("lit_cube", s), "");
+  add_turned(s, kit_test::make_cube("cube", 1, red), 0, 0, -5, euler(3000, 5000, 0));
+  EXPECT_EQ(draw_and_check(s, "lit_cube"), "");
 }
 
 TEST(RenderGolden, TexturedQuadAtASteepAngle) {
   Scene s;
-  // Built by hand because add_light leaves the type alone. The lamp hangs 2 above the floor's
-  // height at z = -6, and its linear term of 0.1 makes the light fall off along the floor.
-  KIT_ACTOR* lamp = kit_actor_add(s.root, kit_actor_allocate(KIT_ACTOR_LIGHT));
-  kit_actor_light(lamp)->m_Type = KIT_LIGHT_POINT;
-  kit_actor_light(lamp)->m_Linear = 0.1f;
-  lamp->m_Matrix.m[3][1] = 1.0f;
-  lamp->m_Matrix.m[3][2] = -6.0f;
-  kit_light_enable(lamp);
+  // The lamp hangs 2 above the floor's height at z = -6, and its linear term of 0.1 makes the light
+  // fall off along the floor.
+  point_light(s, 0, 1, -6, 0.1f);
   KIT_MATERIAL* m = kit_test::make_material(
       "floor", KIT_MATERIAL_LIT | KIT_MATERIAL_SMOOTH | KIT_MATERIAL_TEXTURED | KIT_MATERIAL_TWO_SIDED, 0, 0.1f, 1.0f);
   // One step for each of the 32 rows of the shade table, in place of the 16 colours of a ramp that
@@ -74,12 +86,10 @@
   m->m_IndexRange = 32;
   m->m_pColourMap = checker("checker.pix");
   m->m_pShadeTable = shade_table("shade.tab");
-  // A floor 1 below the eye, from z = -2 to -30.
-  KIT_ACTOR* floor = s.add_model(kit_test::make_quad("floor", 3, 14, m, 4), 0, -1, -16);
-  // 152 units short of 49152, so the floor is tilted a little under one degree from level.
-  place(floor, euler(49000, 0, 0));
-  ASSERT_EQ(s.render(), 0);
-  EXPECT_EQ(kit_test::check_golden("textured_quad_steep", s), "");
+  // A floor 1 below the eye, from z = -2 to -30. Its turn is 152 units short of 49152, so it is
+  // tilted a little under one degree from level.
+  add_turned(s, kit_test::make_quad("floor", 3, 14, m, 4), 0, -1, -16, euler(49000, 0, 0));
+  EXPECT_EQ(draw_and_check(s, "textured_quad_steep"), "");
 }
 
 // Cubes a and b run into each other: their centres are about 1.5 apart and their half sides are
@@ -91,11 +101,10 @@
   KIT_MATERIAL* green = kit_test::make_material("green", KIT_MATERIAL_LIT | KIT_MATERIAL_SMOOTH, 2);
   KIT_MATERIAL* blue = kit_test::make_material("blue", KIT_MATERIAL_LIT, 3);
   KIT_MATERIAL* yellow = kit_test::make_material("yellow", KIT_MATERIAL_LIT, 4, 0.3f, 0.7f);
-  place(s.add_model(kit_test::make_cube("a", 1.5f, green), -0.8f, 0, -7), euler(0, 6000, 2000));
-  place(s.add_model(kit_test::make_cube("b", 1.2f, blue), 0.6f, 0.3f, -7.5f), euler(5000, 0, 7000));
-  place(s.add_model(kit_test::make_cube("c", 0.5f, yellow), 0.2f, -0.6f, -4.5f), euler(9000, 9000, 0));
-  ASSERT_EQ(s.render(), 0);
-  EXPECT_EQ(kit_test::check_golden("overlapping_models", s), "");
+  add_turned(s, kit_test::make_cube("a", 1.5f, green), -0.8f, 0, -7, euler(0, 6000, 2000));
+  add_turned(s, kit_test::make_cube("b", 1.2f, blue), 0.6f, 0.3f, -7.5f, euler(5000, 0, 7000));
+  add_turned(s, kit_test::make_cube("c", 0.5f, yellow), 0.2f, -0.6f, -4.5f, euler(9000, 9000, 0));
+  EXPECT_EQ(draw_and_check(s, "overlapping_models"), "");
 }
 
 TEST(RenderGolden, ModelThroughTheHitherPlane) {
@@ -105,12 +114,11 @@
   KIT_MATERIAL* grey = kit_test::make_material("grey", KIT_MATERIAL_LIT | KIT_MATERIAL_TWO_SIDED, 0);
   // A cube whose front corner lies behind the hither plane, and a floor
   // running under the eye from behind it.
-  place(s.add_model(kit_test::make_cube("cube", 1, cyan), 0.9f, 0.2f, -1.6f), euler(4000, 8000, 0));
+  add_turned(s, kit_test::make_cube("cube", 1, cyan), 0.9f, 0.2f, -1.6f, euler(4000, 8000, 0));
   // A half length of 20 about z = -15 puts the ends at z = 5 and z = -35, so the floor crosses the
   // hither plane at z = -1. The turn of 49152 lays it level.
-  place(s.add_model(kit_test::make_quad("floor", 4, 20, grey), 0, -1.5f, -15), euler(49152, 0, 0));
-  ASSERT_EQ(s.render(), 0);
-  EXPECT_EQ(kit_test::check_golden("through_hither", s), "");
+  add_turned(s, kit_test::make_quad("floor", 4, 20, grey), 0, -1.5f, -15, euler(49152, 0, 0));
+  EXPECT_EQ(draw_and_check(s, "through_hither"), "");
 }
 
 TEST(RenderGolden, ModelAcrossAllScreenEdges) {
@@ -118,12 +126,11 @@
   KIT_MATERIAL* m = kit_test::make_material("wall", KIT_MATERIAL_TEXTURED, 0);
   m->m_pColourMap = checker("checker.pix");
   // Reaches far past the guard band on every side.
-  place(s.add_model(kit_test::make_quad("wall", 60, 60, m, 30), 0, 0, -3), euler(0, 3000, 5000));
-  ASSERT_EQ(s.render(), 0);
+  add_turned(s, kit_test::make_quad("wall", 60, 60, m, 30), 0, 0, -3, euler(0, 3000, 5000));
+  EXPECT_EQ(draw_and_check(s, "across_edges"), "");
   // The wall is unlit and its texels end at 95, so a pixel still at 255 was not drawn. This
   // catches a hole even while the golden is being rewritten.
   EXPECT_EQ(kit_test::count_not_background(s), size_t(kit_test::WIDTH * kit_test::HEIGHT));
-  EXPECT_EQ(kit_test::check_golden("across_edges", s), "");
 }
 
 TEST(RenderGolden, EdgesStyle) {
@@ -131,15 +138,12 @@
   key_light(s);
   KIT_MATERIAL* white = kit_test::make_material("white", KIT_MATERIAL_LIT, 0);
   KIT_MATERIAL* red = kit_test::make_material("red", KIT_MATERIAL_LIT, 1);
-  KIT_ACTOR* wire = s.add_model(kit_test::make_cube("wire", 1.2f, white), 0, 0, -5);
-  place(wire, euler(3000, 5000, 0));
-  // The style is set on the actor, so the other cube still draws as faces. place writes only the
-  // matrix and would not disturb it.
+  KIT_ACTOR* wire = add_turned(s, kit_test::make_cube("wire", 1.2f, white), 0, 0, -5, euler(3000, 5000, 0));
+  // The style is set on the actor, so the other cube still draws as faces.
   wire->m_Style = KIT_STYLE_EDGES;
   // A solid cube through it hides the edges behind its faces.
-  place(s.add_model(kit_test::make_cube("solid", 0.8f, red), 0.5f, 0.2f, -5), euler(0, 8000, 3000));
-  ASSERT_EQ(s.render(), 0);
-  EXPECT_EQ(kit_test::check_golden("edges_style", s), "");
+  add_turned(s, kit_test::make_cube("solid", 0.8f, red), 0.5f, 0.2f, -5, euler(0, 8000, 3000));
+  EXPECT_EQ(draw_and_check(s, "edges_style"), "");
 }
 
 TEST(RenderGolden, ManySmallFaces) {
@@ -147,11 +151,7 @@
   key_light(s);
   // A second light besides the key light, at z = -6 between the eye and the models, which start at
   // z = -10.
-  KIT_ACTOR* lamp = kit_actor_add(s.root, kit_actor_allocate(KIT_ACTOR_LIGHT));
-  kit_actor_light(lamp)->m_Type = KIT_LIGHT_POINT;
-  kit_actor_light(lamp)->m_Linear = 0.05f;
-  lamp->m_Matrix.m[3][2] = -6.0f;
-  kit_light_enable(lamp);
+  point_light(s, 0, 0, -6, 0.05f);
   // Faces of one to a few dozen pixels in every kind of material.
   const uint32_t lit_textured = KIT_MATERIAL_LIT | KIT_MATERIAL_TEXTURED;
   KIT_MATERIAL* kinds[6] = {
@@ -185,11 +185,9 @@
       const float x = (-5.5f + float(i)) * -z / 15.0f, y = (-4.0f + float(j)) * -z / 15.0f;
       KIT_MODEL* model = k % 2 ? kit_test::make_cube("cube", 0.2f * -z / 15.0f, m)
                                : kit_test::make_grid("grid", 0.3f * -z / 15.0f, 2 + k % 5, m, 2.0f);
-      place(s.add_model(model, x, y, z),
-            euler(KIT_ANGLE(k * 5300), KIT_ANGLE(k * 7700), KIT_ANGLE(k * 2900)));
+      add_turned(s, model, x, y, z, euler(KIT_ANGLE(k * 5300), KIT_ANGLE(k * 7700), KIT_ANGLE(k * 2900)));
     }
-  ASSERT_EQ(s.render(), 0);
-  EXPECT_EQ(kit_test::check_golden("many_small_faces", s), "");
+  EXPECT_EQ(draw_and_check(s, "many_small_faces"), "");
 }
 
 }  // namespace
